The planner is documented to only read, and to return with each mode a fixed set of facts, such as the run folder's current token for a resume. The planner tests check this in a few chosen places, so a plan that creates a stray file, or a decision that lacks its token, can pass unnoticed in most cases. Hold every plan made through the fixture to these promises, including plans that are refused or fail. Also check that planning again gives the same answer, and make a failure in the resume and held-lock cases name the case it came from.

The fixture's `plan` is a thin wrapper today: it passes the file system, the format, the cache, the request and the token to `plan_backup` and returns the result. Whatever a test wants to know about that result, it has to ask for itself. A test that only looks at `d.mode` therefore learns nothing about what the plan did to the disk, or about whether the decision is complete.

That is a gap because the planner makes promises that hold for all its answers. Its header says that it only reads. It also says that `Resume` and `FinalizeOnly` carry the run folder's current token, and that every mode ruled out is explained by a reason. A regression in any of these would most likely appear in one odd journal state, and that is exactly where a test tends to compare one string and stop.

I put the checks into `plan` itself. `refusal` and `plan_ok` both go through it, so existing cases gain the checks without being rewritten. The alternative is to hash the folders before and after in each test, but then the next test someone writes would lack the check again. With the check in the wrapper, forgetting it is not possible for anything that plans through the fixture.

For the disk I take the state of the whole temporary folder, not just the destination and the base. A plan could also leave something beside them, and looking at `dir.path()` covers that as well. `disk_state` maps each relative name to the bytes of the file, or to a fixed word for a folder. `disk_changes` then reports names only, so a failure reads "dest/.lumenrik-run/lock appeared" and does not print a whole database into the log.

The lock file needs separate treatment. Some tests plan while the test process itself holds the run lock. With some kinds of POSIX lock, opening and closing the locked file elsewhere in the same process drops the lock, and on Windows a locked range may refuse to be read. I do not want the check to depend on which kind is in use, so for a file with the lock's name I record only its length. A rewrite of the lock with the same length would be missed, and I accept that.

For decisions, `expect_decision_whole` separates the two modes that continue a run folder from the two that start a new run. The first two must have a token and a `resume_state`. When the folder's id is known, the token must equal the one encoded from that id and `last_seq`, and `token_floor` must not exceed `last_seq`, since otherwise the token just handed out would already be stale. A summary is present for `Resume` and absent for `FinalizeOnly`.

A new run must have no token, no state and no summary, and its reasons may only rule out modes that come before the chosen one in `PlanMode`. `Incremental` must have a base and a reuse method. `Full` must have at least one reason against `Incremental`, because that is the alternative it gave up. I do not compare `resume_summary` with the summary inside `resume_state`: they are probably the same, but the header does not say so.

Checks inside a shared wrapper have one cost: a failure points at the wrapper's line, not at the test's. In the loop over the resume cases the name is only streamed into the final comparison, so a failure inside `plan` would not say which case was running. I therefore set a `SCOPED_TRACE` with the case name there, and one with the journal text in the held-lock loop.

The resume loop also plans twice for every refused case, first through `plan` and then again through `refusal`, and it turns any mode other than `Resume` into "?". I replace this with `outcome`, which renders one result. For the case "five transfers" the loop compares "refused R9|5 attempts reached the transfer without receiving anything new" today and does the same afterwards, from a single plan. If a case wrongly answered `Incremental`, the message today would show "refused ?", whereas with `outcome` it shows "incremental".

`outcome` shares its wording with `refusal` through `refusal_text`, so the two cannot drift apart. The held-lock and failed-verification tests unpack `ResumeRejected` by hand and check the code and the detail separately. Comparing "refused R6|another process owns the run folder" and "refused R7|the previous attempt failed verification" checks the same two facts in one line, because each check has its own short code. `refusal` still returns an empty string for a decision, as its callers expect.

If a plan leaves nothing behind, asking again must give the same answer. The only thing that legitimately survives between two plans is the `BaseCache`, so the new test plans three times per folder state: with a fresh cache, with the warm one, and with a fresh one again. `told` renders the mode, the reasons, the token, the presence of a base and the reuse and space numbers, so a cached base that yields a different `reuse_bytes` is caught. For an interrupted run without a base, all three answers should be "refused R3|the folder needs its base again, which is unusable (no base was passed)".

Failing plans deserve the disk check too, because error paths are where clean-up goes wrong. I run an interrupted folder through `FaultFs` with the stat, open, directory, free-space and volume calls failing from the first, second or third call onward. I do not assert which error results, since that depends on the order of the planner's steps. What must hold is that nothing on disk changes and that any decision still returned is whole, and `plan` checks both.

A check that runs everywhere but detects nothing would be worse than none, so `disk_changes` gets a test of its own. It removes one file, rewrites another from "abc" to "abd" at the same length, and adds a state folder with a lock. It expects exactly those names, the gone and changed ones first and then the ones that appeared, each group in map order, and then expects a lock of another length to be reported as changed. It also expects an empty list when nothing happens.

The garbage-journal test gains one assertion as well. It looks only at the first reason today, although with the resume ruled out and no base proposed, `Full` is the only mode left, so I state that. The remaining cost is reading a small temporary tree twice per plan, which is acceptable for fixtures of this size. The explicit hash comparisons elsewhere in the suite can stay, since they do no harm and may cover the lock's bytes.

@@ -1,6 +1,11 @@
 #include "lk/store/snapshot/planner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "journal_fixture.hpp"
 #include "lk/backup/format/manifest_format.hpp"
@@ -39,6 +44,75 @@
 }
 Record phase(PhaseMarker m) { return Record::Phase{m}; }
 
+// Everything beneath a folder as it is on disk, by its relative name: a file with its bytes. Of
+// a lock file only the length: a run may hold it, and opening it here could disturb that.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState disk_state(const Path& folder) {
+  DiskState out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      out[name] = "folder";
+    } else if (entry.path().filename() == lock_path(folder).filename()) {
+      out[name] = "lock of " + std::to_string(entry.file_size()) + " bytes";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      out[name] = "file " + std::string(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>());
+    }
+  }
+  return out;
+}
+
+// The names that differ, never the bytes: a failure stays readable.
+std::vector<std::string> disk_changes(const DiskState& before, const DiskState& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back(name + " is gone");
+    } else if (now->second != was) {
+      out.push_back(name + " changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back(entry.first + " appeared");
+  }
+  return out;
+}
+
+// What a decision carries by its mode, as the planner's header has it: one that goes on with a
+// run folder its current token and its state, a new run neither, but its reasons.
+void expect_decision_whole(const PlanDecision& d) {
+  SCOPED_TRACE("decided " + std::string(plan_mode_word(d.mode)));
+  if (d.mode == PlanMode::Resume || d.mode == PlanMode::FinalizeOnly) {
+    ASSERT_TRUE(d.resume_token);
+    ASSERT_TRUE(d.resume_state);
+    const ResumeState& rs = *d.resume_state;
+    if (rs.run_folder_id_known) {
+      EXPECT_EQ(*d.resume_token, encode_resume_token(ResumeToken{rs.run_folder_id, rs.last_seq}));
+    }
+    EXPECT_LE(rs.token_floor, rs.last_seq);  // the token handed out is not stale
+    EXPECT_EQ(d.resume_summary.has_value(), d.mode == PlanMode::Resume);
+    return;
+  }
+  EXPECT_FALSE(d.resume_token);
+  EXPECT_FALSE(d.resume_state);
+  EXPECT_FALSE(d.resume_summary);
+  for (const auto& reason : d.reasons) {
+    EXPECT_LT(reason.mode, d.mode) << reason.code;
+  }
+  if (d.mode == PlanMode::Incremental) {
+    EXPECT_TRUE(d.base);
+    EXPECT_TRUE(d.reuse_method);
+  } else {
+    EXPECT_TRUE(std::any_of(d.reasons.begin(), d.reasons.end(), [](const ModeReason& reason) {
+      return reason.mode == PlanMode::Incremental;
+    })) << "nothing says why the run is not incremental";
+  }
+}
+
 class PlannerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,18 +130,48 @@
     r.free_space_floor = 1000;
     return r;
   }
+  // Every plan of these tests goes through here, and whatever it answers, it has written nothing
+  // and its decision is whole.
   Result<PlanDecision, StoreError> plan(const PlanRequest& r, const StoreFs* fsys = nullptr) {
-    return plan_backup(fsys ? *fsys : os, format, cache, r, token);
-  }
-  // How the plan refuses a run folder that cannot go on, as "R<n>|detail" ("other run" for a
-  // token of another run folder); "" when it answers a decision or fails otherwise.
+    const DiskState before = disk_state(dir.path());
+    auto d = plan_backup(fsys ? *fsys : os, format, cache, r, token);
+    EXPECT_EQ(disk_changes(before, disk_state(dir.path())), std::vector<std::string>{});
+    if (d) expect_decision_whole(*d);
+    return d;
+  }
+  // "R<n>|detail" for a run folder that cannot go on, "other run" for a token of another run
+  // folder, "not empty|detail" for a folder without a run; any other failure by its text.
+  static std::string refusal_text(const StoreError& e) {
+    if (e.is<StoreError::ResumeOtherRun>()) return "other run";
+    if (const auto* refused = e.get_if<StoreError::ResumeRejected>())
+      return std::string(short_code(refused->check)) + "|" + refused->detail;
+    if (const auto* not_empty = e.get_if<StoreError::RunFolderNotEmpty>())
+      return "not empty|" + not_empty->detail;
+    return "failed: " + e.display();
+  }
+  // How the plan refuses the request; "" when it answers a decision.
   std::string refusal(const PlanRequest& r) {
-    auto d = plan(r);
-    if (d) return "";
-    if (d.error().is<StoreError::ResumeOtherRun>()) return "other run";
-    const auto* refused = d.error().get_if<StoreError::ResumeRejected>();
-    if (refused == nullptr) return "failed: " + d.error().display();
-    return std::string(short_code(refused->check)) + "|" + refused->detail;
+    const auto d = plan(r);
+    return d ? "" : refusal_text(d.error());
+  }
+  // The word of the decided mode, or the refusal ("refused R<n>|detail" for a run folder that
+  // cannot go on).
+  static std::string outcome(const Result<PlanDecision, StoreError>& d) {
+    if (d) return std::string(plan_mode_word(d->mode));
+    const bool rejected = d.error().is<StoreError::ResumeRejected>();
+    return (rejected ? "refused " : "") + refusal_text(d.error());
+  }
+  // The outcome with what else a decision tells, to compare two answers.
+  static std::string told(const Result<PlanDecision, StoreError>& d) {
+    std::string out = outcome(d);
+    if (!d) return out;
+    for (const auto& reason : texts(d->reasons)) out += "; " + reason;
+    out += "; token " + d->resume_token.value_or("none");
+    out += d->base ? "; with a base" : "; without a base";
+    out += "; reuse " + std::to_string(d->reuse_files) + " files, " +
+           std::to_string(d->reuse_bytes) + " bytes";
+    if (d->reuse_method) out += " by " + std::string(variant_name(*d->reuse_method));
+    return out + "; extra " + std::to_string(d->extra_disk_bytes);
   }
   PlanDecision plan_ok(const PlanRequest& r, const StoreFs* fsys = nullptr) {
     auto d = plan(r, fsys);
@@ -118,6 +222,30 @@
   std::shared_ptr<BaseCache> cache = std::make_shared<BaseCache>();
   wire::CancelToken token;
 };
+
+// The check behind every plan here: it names what went, changed (the length alone does not
+// tell) and appeared, and is silent when nothing did.
+TEST_F(PlannerTest, TheDiskCheckNamesEveryChange) {
+  fs::create_directories(root / "sub");
+  write_bytes(root / "sub" / "same", "1");
+  write_bytes(root / "sub" / "text", "abc");
+  write_bytes(root / "old", "x");
+  const DiskState before = disk_state(root);
+  EXPECT_TRUE(disk_changes(before, disk_state(root)).empty());
+
+  fs::remove(root / "old");
+  write_bytes(root / "sub" / "text", "abd");
+  fs::create_directories(state_dir(root));
+  write_bytes(lock_path(root), "1 run\n");
+  const DiskState locked = disk_state(root);
+  EXPECT_EQ(disk_changes(before, locked),
+            (std::vector<std::string>{"old is gone", "sub/text changed", ".lumenrik-run appeared",
+                                      ".lumenrik-run/lock appeared"}));
+
+  write_bytes(lock_path(root), "1 another run\n");
+  EXPECT_EQ(disk_changes(locked, disk_state(root)),
+            std::vector<std::string>{".lumenrik-run/lock changed"});
+}
 
 TEST_F(PlannerTest, WithoutDestination) {
   LK_NEEDS_HARD_LINKS();
@@ -176,6 +304,7 @@
   fs::create_directories(state_dir(root));
   write_bytes(journal_path(root), "garbage\n");
   d = plan_ok(request(false));
+  EXPECT_EQ(d.mode, PlanMode::Full);
   ASSERT_FALSE(d.reasons.empty());
   EXPECT_EQ(d.reasons[0].code, "R1");
   EXPECT_NE(d.reasons[0].detail, "no journal");
@@ -434,15 +563,12 @@
        "refused R5|a newer complete snapshot exists"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = request();
     c.setup(r);
     // A run folder that cannot go on is refused as the start refuses it: no mode is offered,
     // though the base would pass.
-    auto planned = plan(r);
-    std::string got =
-        planned ? std::string(planned->mode == PlanMode::Resume ? "resume" : "?") : refusal(r);
-    if (got != "resume" && got != "other run" && !got.starts_with("failed")) got = "refused " + got;
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(outcome(plan(r)), c.want);
   }
 }
 
@@ -453,12 +579,8 @@
   ASSERT_TRUE(lock);
   for (const char* journal : {"", "half a header"}) {
     if (*journal != '\0') write_bytes(journal_path(root), journal);
-    auto refused = plan(request());
-    ASSERT_FALSE(refused) << journal;
-    const auto* rejected = refused.error().get_if<StoreError::ResumeRejected>();
-    ASSERT_NE(rejected, nullptr) << refused.error().display();
-    EXPECT_EQ(rejected->check, ResumeCheck::R6Lock);
-    EXPECT_EQ(rejected->detail, "another process owns the run folder");
+    SCOPED_TRACE(*journal == '\0' ? "no journal" : journal);
+    EXPECT_EQ(outcome(plan(request())), "refused R6|another process owns the run folder");
   }
 
   interrupted();
@@ -471,12 +593,7 @@
 // rather than offer a mode the start refuses.
 TEST_F(PlannerTest, FailedVerificationIsRefusedAsTheStartRefusesIt) {
   interrupted({Record::Verification{false, "kept 1/2"}});
-  auto refused = plan(request());
-  ASSERT_FALSE(refused);
-  const auto* rejected = refused.error().get_if<StoreError::ResumeRejected>();
-  ASSERT_NE(rejected, nullptr) << refused.error().display();
-  EXPECT_EQ(rejected->check, ResumeCheck::R7VerificationFailed);
-  EXPECT_EQ(rejected->detail, "the previous attempt failed verification");
+  EXPECT_EQ(outcome(plan(request())), "refused R7|the previous attempt failed verification");
 }
 
 TEST_F(PlannerTest, AResumeThatNeedsItsBase) {
@@ -740,5 +857,69 @@
   EXPECT_TRUE(d.error().is<StoreError::Io>()) << d.error().display();
 }
 
+// Whichever kind of call starts to fail, and however early, the plan writes nothing, and a
+// decision it still reaches is whole: plan() checks both.
+TEST_F(PlannerTest, AFailingFileSystemLeavesTheDiskAsItWas) {
+  using testkit::FsOp;
+  interrupted();
+  for (const FsOp op :
+       {FsOp::Stat, FsOp::Open, FsOp::ReadDir, FsOp::FreeSpace, FsOp::VolumeInfo}) {
+    for (std::uint32_t nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + " from call " +
+                   std::to_string(nth));
+      testkit::FaultFs faulty;
+      faulty.fail(op, EIO, "", nth, 0);
+      (void)plan(request(), &faulty);
+    }
+  }
+}
+
+// A plan leaves nothing behind that the next one would answer to: asked again, with what the
+// cache holds of the base and without it, it tells the same.
+TEST_F(PlannerTest, PlanningAgainAnswersTheSame) {
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    bool with_base;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"an empty folder", [] {}, true, "incremental"},
+      {"an empty folder without a base", [] {}, false, "full"},
+      {"a journal that does not read",
+       [&] {
+         fs::create_directories(state_dir(root));
+         write_bytes(journal_path(root), "garbage\n");
+       },
+       false, "full"},
+      {"an interrupted run", [&] { interrupted(); }, true, "resume"},
+      {"an interrupted run without its base", [&] { interrupted(); }, false,
+       "refused R3|the folder needs its base again, which is unusable (no base was passed)"},
+      {"a completed run", [&] { completed(); }, false, "finalize_only"},
+      {"a completed run that lost Manifest.db",
+       [&] {
+         completed();
+         fs::remove(root / kPlannerUdid / "Manifest.db");
+       },
+       false, "refused R1|the run already completed"},
+      {"a published snapshot",
+       [&] { testkit::write_backup_folder(root / kPlannerUdid, BackupSpec::sample()); }, true,
+       "not empty|the folder holds a finished snapshot"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root);
+    fs::create_directories(root);
+    c.make();
+    const PlanRequest r = request(c.with_base);
+    cache = std::make_shared<BaseCache>();
+    const auto first = plan(r);
+    EXPECT_EQ(outcome(first), c.want);
+    EXPECT_EQ(told(plan(r)), told(first));
+    cache = std::make_shared<BaseCache>();
+    EXPECT_EQ(told(plan(r)), told(first));
+  }
+}
+
 }  // namespace
 }  // namespace lk::store
